The button tests leave some ways of ending a press unchecked. Cancellation is tested only with the button still disabled at release, so a press that came back once the button was enabled again would go unnoticed. The press notices are not checked for a release over the button or for disabling the component. Cover these cases, because held controls such as pedals depend on them.

DisablingWhilePressedCancelsTheClick presses the button, calls SetIsEnabled(false) and expects Release(true) to return false with no calls counted. The button is still disabled when the pointer goes up, so the refusal has two possible explanations: the press was ended, or Release merely saw a button that is not interactable. The test cannot tell these apart. A button that kept its pressed flag through the disabling would pass today and then click if it were enabled before the release.

To separate the two, the switch has to go back on before the release. Take Press(), SetIsEnabled(false), SetIsEnabled(true), Release(true). The present test stops at the disabled state and never reaches this sequence. The new test runs it and expects pressed() to be false after the disabling, Release(true) to return false and the counts to stay at 0. I keep the existing test as it is, because a release while disabled is a case of its own. Adding a second release to it would prove little, since the first release might itself use up a press that had survived.

A button stops being interactable through isEnabled, through the component's enabled flag or through its object's active flag. The first goes through OnIsEnabledChanged, while the other two should arrive through OnDisable, so one of these paths could break without the other. I use a small table in which each row has one function that takes the on or off value, so the same switch is turned off and back on. Each round begins with EXPECT_TRUE(button->Press()), which also shows that the previous round left a working button. Nothing ever clicks in this test, so the expected total is 0 in every round.

The test that collects notices in told has a related gap. Its three counted presses end by Release(false), by SetIsEnabled(false) and by SetActive(false), and it expects true, false three times over. The most ordinary ending, a release over the button, is absent, and so is SetEnabled(false). The header promises a false however the press ends, and a pedal that misses it would stay down. I add one press for each of these endings, so the expected list grows from six values to ten, and the comment that counts the presses and names their endings has to follow. If the notice for Release(true) were lost, told would hold nine values and the comparison would fail.

I extend that sequence instead of writing another test, because it already has the engine, the object and the callback in place. Deactivating the object stays last, so the remark that no frame runs before the check still holds. The new checks rest on Component calling OnDisable from within SetEnabled(false), just as the present test already requires of SetActive(false). That is probably so, given the documented lifecycle, and running the tests will confirm it.

@@ -133,6 +133,29 @@
   ExpectCalls(0);
 }
 
+// The button is interactable again when the pointer goes up, so the release is refused only because
+// the press itself has ended.
+TEST_F(ButtonTest, CancelledPressDoesNotComeBackWhenTheButtonIsEnabledAgain) {
+  struct Case {
+    const char* what;
+    void (*set)(Button&, bool on);
+  };
+  const Case cases[] = {
+      {"isEnabled", [](Button& b, bool on) { b.SetIsEnabled(on); }},
+      {"component", [](Button& b, bool on) { b.SetEnabled(on); }},
+      {"object", [](Button& b, bool on) { b.gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(button->Press());
+    c.set(*button, false);
+    EXPECT_FALSE(button->pressed());
+    c.set(*button, true);
+    EXPECT_FALSE(button->Release(/*over=*/true));
+    ExpectCalls(0);
+  }
+}
+
 TEST_F(ButtonTest, TargetSpriteTakesTheColourOfEachState) {
   const ButtonColors colors{{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.3f, 0.3f, 0.3f, 1}};
   GameObject* icon = Make("Icon", buttonObject);
@@ -200,22 +223,27 @@
   GameObject* o = engine.activeScene()->CreateObject("pedal");
   o->AddComponent<Sprite>();
   auto* b = o->AddComponent<Button>();
-  // Collects the notices in order: true when a press begins, false when it ends. The three presses
-  // that count give three pairs, ended in turn by a release elsewhere, by disabling the button and
-  // by deactivating its object.
+  // Collects the notices in order: true when a press begins, false when it ends. The five presses
+  // that count give five pairs, ended in turn by a release elsewhere, by a release over the button,
+  // by disabling the button, by disabling its component and by deactivating its object.
   std::vector<bool> told;
   b->SetOnPressCallback([&](bool p) { told.push_back(p); });
   b->Press();
   b->Press();  // already held: no second notice
   b->Release(false);  // released elsewhere: the press ends without a click
   b->Press();
+  b->Release(true);  // released over the button: the press ends with a click
+  b->Press();
   b->SetIsEnabled(false);  // cancelled
   b->SetIsEnabled(true);
+  b->Press();
+  b->SetEnabled(false);  // cancelled with its component
+  b->SetEnabled(true);
   b->Press();
   // No frame runs between this and the check, so the notice of the cancelled press has to come
   // from within SetActive itself.
   o->SetActive(false);  // cancelled with its object
-  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
 }  // namespace rl
